Text files in UTF-16 or UTF-32 are read correctly only if they begin with a byte-order mark. Some programs save such files without one. The reader then takes the bytes for UTF-8 or Windows-1252, so the paragraphs come out as letters between NUL characters and are useless for comparison.

Please recognise UTF-16 and UTF-32 text without a byte-order mark, in either byte order, when the text consists mostly of ASCII characters. Files that begin with a byte-order mark, and files that contain no NUL byte, must read as they do today.

The reader picks a wide encoding in one way only. `decode_by_wide_bom` compares the start of the file with four byte-order marks and decodes the rest if one of them matches. If none matches it returns `std::nullopt`, and `decode_lines` goes on to UTF-8, then Windows-1252, then ISO-8859-1, as its comment says.

The comment above `decode_by_wide_bom` already describes what happens to a wide file that is not recognised: it comes out as letters between NUL characters. The byte-order mark prevents that, but it is optional in practice. A UTF-16 file without the mark falls straight into the failure that the comment warns about.

A small example shows the damage. Take the UTF-16 little-endian bytes 61 00 0D 00 0A 00 62 00, which mean "a", a CR LF break and "b". No mark matches, and since every byte is ASCII or NUL, the file counts as UTF-8. The split then works on bytes, and the CR and the LF have a NUL between them, so they should count as two separate breaks. The result is "a" plus NUL, a line that holds a single NUL, and "b" between two NULs: three lines where the author wrote two.

A letter outside ASCII takes the other route to the same kind of result. The word "für" in UTF-16 little-endian is 66 00 FC 00 72 00. The byte FC is not valid UTF-8, so the file is tried as Windows-1252, where FC is "ü" and NUL is accepted by `fits_windows_1252`. The line becomes f, NUL, ü, NUL, r, NUL.

The evidence that I need is in those NUL bytes. An ASCII character in UTF-16 always has a zero high byte, and in UTF-32 it has three zero bytes. Ordinary UTF-8 or single-byte text has no reason to contain NUL at all. So I can test each candidate encoding by reading the file as code units in that encoding and looking at the values.

The rule I settle on is that the size is a multiple of the unit size, no unit is zero, and more than half of the units are below 0x80. The majority requirement keeps the guess conservative, because a few stray NUL bytes in an otherwise normal file do not satisfy it. The ban on zero units separates UTF-32 from UTF-16, since an ASCII character in UTF-32 contains a whole zero UTF-16 unit.

With this rule at most one of the four encodings can fit, so the order in which I try them does not affect a guess. A unit that is a nonzero ASCII value in one byte order is at least 0x100 in the other, so two byte orders cannot both have a majority. The order does matter for the marks: the UTF-32 little-endian mark begins with the UTF-16 little-endian one, so UTF-32 has to come first, as it does today.

I considered counting NUL bytes at even and odd offsets and requiring none on the wrong side. That would be shorter, but it rejects legitimate UTF-16 characters whose low byte is zero, such as the box-drawing line U+2500. Working on whole units avoids that, and `code_unit` already assembles them. I also considered decoding the file fully in every candidate encoding and inspecting the results, but that builds several large `std::u32string` values only to throw most of them away.

Both ways of recognition need the same facts about an encoding: its mark, its unit size and its byte order. I therefore put them into a small `WideEncoding` struct and a table of four entries. `encoding_by_bom` and `encoding_by_content` both walk that table, and `code_unit` and `decode_wide` take a `WideEncoding` instead of a separate size and flag. `code_unit` also takes the index of the unit rather than a byte offset, so that its callers no longer multiply by the unit size.

A mark has to keep priority over the guess. `decode_lines` asks `encoding_by_bom` first, and only if that finds nothing does it try the content. When a mark is found, its bytes are taken off the front before decoding, which matches the present `substr(4)` and `substr(2)`. A file with a mark is not subjected to the majority rule, so mostly non-ASCII UTF-16 with a mark still decodes. A UTF-8 mark also settles the matter, so `encoding_by_content` declines a file that starts with `UTF8_BOM`.

The same function declines at once when the file contains no NUL byte. This costs one search for the usual file, and it guarantees that such a file takes exactly the route that it takes today. Only files with NUL bytes go through the unit counts.

For the first example, the UTF-32 candidates yield two units each, none below 0x80, so they fail. UTF-16 little-endian yields 0x61, 0x0D, 0x0A and 0x62, and four of four units are ASCII. The text is decoded before it is split, so CR and LF are adjacent and the lines are "a" and "b". For "für", two of the three units are below 0x80, which is more than half, and the line is "für" without NULs.

Some inputs should stay as they are. The four bytes 61 00 62 0A, which are "a", NUL, "b" and LF, give the little-endian units 0x0061 and 0x0A62. One of two is not more than half, so the file keeps its present reading. An empty file has no NUL and is declined. At the other extreme, a file of just 61 00 is now read as "a", which I accept as the likelier meaning of those two bytes. A surrogate without its partner does not rule out an encoding; it becomes U+FFFD, as `decode_wide` already does for files with a mark.

Tests should write the same short text, with a CR LF break and one umlaut, in all four encodings without a mark, and expect the same paragraphs as from the UTF-8 version. They should also pin the stray-NUL case above, a file whose size is not a whole number of units, and a UTF-8 mark followed by NUL bytes. The cases with marks need to keep passing unchanged, including the little-endian UTF-32 mark that could be mistaken for UTF-16. `extract_txt` keeps its signature, so its callers need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -13,29 +14,46 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+struct WideEncoding {
+    std::string_view bom;
+    std::size_t unit_size;  // in bytes
+    bool little;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+}};
+
 bool fits_windows_1252(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char b) {
         return decode_code_page_byte(1252, static_cast<unsigned char>(b)) == 0 && b != '\0';
     });
 }
 
-std::uint32_t code_unit(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+std::uint32_t code_unit(std::string_view bytes, std::size_t index, const WideEncoding& encoding) {
+    const std::size_t size = encoding.unit_size;
     std::uint32_t unit = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[at + (little ? size - 1 - k : k)]);
+        const std::size_t place = encoding.little ? size - 1 - k : k;
+        const auto b = static_cast<unsigned char>(bytes[index * size + place]);
         unit = (unit << 8) | b;
     }
     return unit;
 }
 
-// UTF-16 or UTF-32 text after its byte-order mark; a broken unit becomes U+FFFD.
-std::u32string decode_wide(std::string_view bytes, std::size_t unit_size, bool little) {
+// UTF-16 or UTF-32 text without its byte-order mark; a broken unit becomes U+FFFD.
+std::u32string decode_wide(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t unit_size = encoding.unit_size;
     std::u32string out;
     const std::size_t units = bytes.size() / unit_size;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t c = code_unit(bytes, i * unit_size, unit_size, little);
+        std::uint32_t c = code_unit(bytes, i, encoding);
         if (unit_size == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = code_unit(bytes, (i + 1) * unit_size, unit_size, little);
+            const std::uint32_t low = code_unit(bytes, i + 1, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -53,22 +71,42 @@
 // A file that begins with a UTF-16 or UTF-32 byte-order mark is read in that encoding.
 // Such a file would otherwise pass as Windows-1252 and come out as letters between NUL
 // characters.
-std::optional<std::u32string> decode_by_wide_bom(std::string_view bytes) {
-    constexpr std::string_view UTF32_LE("\xFF\xFE\x00\x00", 4);
-    constexpr std::string_view UTF32_BE("\x00\x00\xFE\xFF", 4);
-    constexpr std::string_view UTF16_LE = "\xFF\xFE";
-    constexpr std::string_view UTF16_BE = "\xFE\xFF";
-    if (bytes.starts_with(UTF32_LE)) {
-        return decode_wide(bytes.substr(4), 4, true);
+std::optional<WideEncoding> encoding_by_bom(std::string_view bytes) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (bytes.starts_with(encoding.bom)) {
+            return encoding;
+        }
     }
-    if (bytes.starts_with(UTF32_BE)) {
-        return decode_wide(bytes.substr(4), 4, false);
+    return std::nullopt;
+}
+
+// True when the bytes are whole units of the encoding, none of them zero and more than half
+// of them ASCII characters.
+bool is_mostly_ascii_in(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t units = bytes.size() / encoding.unit_size;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t c = code_unit(bytes, i, encoding);
+        if (c == 0) {
+            return false;
+        }
+        if (c < 0x80) {
+            ++ascii;
+        }
     }
-    if (bytes.starts_with(UTF16_LE)) {
-        return decode_wide(bytes.substr(2), 2, true);
+    return bytes.size() % encoding.unit_size == 0 && ascii > units / 2;
+}
+
+// The encoding of UTF-16 or UTF-32 text without a byte-order mark, known by the NUL bytes
+// that ASCII characters have there. At most one encoding fits.
+std::optional<WideEncoding> encoding_by_content(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_BOM) || bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
     }
-    if (bytes.starts_with(UTF16_BE)) {
-        return decode_wide(bytes.substr(2), 2, false);
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (is_mostly_ascii_in(bytes, encoding)) {
+            return encoding;
+        }
     }
     return std::nullopt;
 }
@@ -93,13 +131,20 @@
     return lines;
 }
 
-// The lines of a text file: UTF-16 or UTF-32 after their byte-order marks, else UTF-8
-// (without its byte-order mark), else Windows-1252, else ISO-8859-1, which accepts every byte.
+// The lines of a text file: UTF-16 or UTF-32 by byte-order mark or, without one, by content,
+// else UTF-8 (without its byte-order mark), else Windows-1252, else ISO-8859-1, which accepts
+// every byte.
 // UTF-8 and the single-byte encodings are split as bytes (CR and LF are never part of another
 // character), so only one line at a time is decoded.
 std::vector<std::string> decode_lines(std::string_view bytes) {
-    if (auto wide = decode_by_wide_bom(bytes)) {
-        const std::u32string& text = *wide;
+    auto wide = encoding_by_bom(bytes);
+    if (wide) {
+        bytes.remove_prefix(wide->bom.size());
+    } else {
+        wide = encoding_by_content(bytes);
+    }
+    if (wide) {
+        const std::u32string text = decode_wide(bytes, *wide);
         return split_lines(text, [&](std::size_t from, std::size_t to) {
             return text::to_utf8(std::u32string_view(text).substr(from, to - from));
         });
